When memory is short, AsyncPipeline can fail in the code that is meant to report it. If starting the worker thread throws std::bad_alloc, the exception reaches the caller and the pipeline still counts as running. If the failure text of a run needs memory that is gone, the worker thread ends the program, or the exception escapes while the result is published. Wanted: these cases end as an ordinary failed run with the existing out-of-memory message, the part handed in stays published when a run could not start, and message texts are unchanged while there is memory.

The pipeline already treats lack of memory as a normal outcome: there is a fixed text for it, kOutOfMemoryMessage, and the thread start, the worker body and the publishing step each have a path that leads to it. The weak point is that those paths themselves need memory, or do not cover every way in which memory can run out. I see three such places, and they share one purpose, so I handle them together.

The first is the start of the worker. StartLocked constructs the std::thread in a try block that only catches std::system_error. That covers a thread the system refuses to create, but the constructor also allocates storage for the callable, and that allocation throws std::bad_alloc. In that case the handler that sets running_ back to false and restores sourcePublished_ is skipped. The caller of Request gets an exception, IsRunning() keeps returning true although no worker exists, and later requests are queued behind a run that never ends.

The second is the worker body. Its handlers store the failure text in errorText_. The out-of-memory text is longer than the small buffer inside a std::string, so assigning it to a string without enough capacity allocates, in the very handler that runs because an allocation has just failed. The std::exception handler is more exposed, because it builds temporaries around error.what(), whose length nobody controls. An exception that leaves a handler in the thread function calls std::terminate, so a run that could have failed politely takes the program and the user's unsaved work with it.

The third is PublishResultLocked on the requesting thread, which copies errorText_ or state.message into statusMessage_, or builds the over-limit sentence. If that copy throws, failed_ is already set but the message is still the one from before, and the exception goes up to whoever polls. The idle poll in the document code calls PollFinished as a plain condition, so it is probably not prepared for an exception there.

For the texts, the simplest remedy is to take the room early. The constructor reserves enough capacity for kOutOfMemoryMessage in both errorText_ and statusMessage_, at a time when a failure would merely mean that the object is not made. After that, assigning the constant fits into the existing buffer. This relies on clear() and on assignments that fit keeping the buffer, which the usual standard libraries do. I considered reserving at each start instead, but then the reserve could fail right where a run begins, and that failure would need a report of its own.

The reserved room only helps if nothing gives it away. Assigning a temporary std::string moves its buffer in, and the old one may be lost, as with the present concatenation in the worker and with the conditional assignment in the success branch. So the composed texts go through a small file-local function, WriteText, which clears the target and appends the parts in place. If an append finds no memory, it replaces the partial text with kOutOfMemoryMessage, which fits. The success branch clears the message and writes the over-limit sentence only when state.refused is set, which gives the same result as before.

For the thread start I catch std::exception, since std::system_error and std::bad_alloc both derive from it and both mean that the run never began. Two handlers with the same body would only repeat the recovery. The try block contains nothing but the thread construction, so the wider catch hides no other kind of error. The existing recovery then does the rest: running_ becomes false, sourcePublished_ gets keepSource back, and the run is published as failed.

Take a runner that throws std::runtime_error("boom"). With memory available, errorText_ is "Process stopped on an error: boom. Nothing was changed." under the present lines and under the new ones. If what() returns several thousand characters and no block of that size can be had, the present concatenation throws out of the handler and the program terminates. With the new lines the append throws inside WriteText, errorText_ becomes the out-of-memory text, and succeeded_ and finished_ are stored as usual.

One consequence is that the original error words are lost in that case. I accept that, because the replacement is also true: memory did run out, and a larger triangle size is still the useful advice. The same applies to a long state.message that cannot be copied. The over-limit sentence still calls RefusedTriangleText before WriteText starts; a count with commas is short and probably fits the string's own small buffer, so I leave that call as it is.

A test should pin this down with a replaced operator new that fails on demand. Failing the allocation in the thread start should leave Request returning normally, IsRunning() false, the status failed with kOutOfMemoryMessage, and PublishedMesh() still holding a part that was just handed in. A runner that throws an exception with a very long text, while large allocations fail, should end the same way after PollFinished. A third case with enough memory should check that the "boom" text is unchanged, so that the fallback does not creep into normal failures.

@@ -6,13 +6,37 @@
 #include "document/pipeline/AsyncPipeline.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
-#include <system_error>
+#include <string_view>
 #include <utility>
 
 namespace ridgeforge::mesh {
 
-AsyncPipeline::AsyncPipeline(PipelineRunner runner) : runner_(std::move(runner)) {}
+namespace {
+
+// Writes the parts one after another into `text`, inside the buffer it has
+// while they fit, so that the room taken when the pipeline was made is not
+// given away. When a longer text finds no memory, the text says instead that
+// memory ran out: those words fit the room and need no memory of their own.
+void WriteText(std::string& text, std::initializer_list<std::string_view> parts) {
+    try {
+        text.clear();
+        for (const std::string_view part : parts) text.append(part);
+    } catch (const std::bad_alloc&) {
+        text = kOutOfMemoryMessage;
+    }
+}
+
+}  // namespace
+
+AsyncPipeline::AsyncPipeline(PipelineRunner runner) : runner_(std::move(runner)) {
+    // The out-of-memory text is needed just when no memory is left, so its
+    // room is taken now. Both texts are only written in place from here on.
+    const auto room = std::string_view(kOutOfMemoryMessage).size();
+    errorText_.reserve(room);
+    statusMessage_.reserve(room);
+}
 
 AsyncPipeline::~AsyncPipeline() { CancelAndJoin(); }
 
@@ -116,9 +140,11 @@
     sourcePublished_ = false;
     try {
         worker_ = std::thread([this, keepSource] { WorkerMain(keepSource); });
-    } catch (const std::system_error&) {
-        // No memory for the thread's stack (or no thread left): the run ends
-        // before it began, as one that ran out of memory.
+    } catch (const std::exception&) {
+        // No memory for the thread's stack or no thread left (a system
+        // error), or no memory for what the thread is to call (a bad
+        // allocation): the run ends before it began, as one that ran out of
+        // memory.
         running_ = false;
         sourcePublished_ = keepSource;
         finished_.store(true);
@@ -150,7 +176,9 @@
     } catch (const std::bad_alloc&) {
         errorText_ = kOutOfMemoryMessage;
     } catch (const std::exception& error) {
-        errorText_ = std::string("Process stopped on an error: ") + error.what() + ". Nothing was changed.";
+        // The error's words may be of any length, and an exception that left
+        // the worker from here would end the program.
+        WriteText(errorText_, {"Process stopped on an error: ", error.what(), ". Nothing was changed."});
     } catch (...) {
         errorText_ = "Process stopped on an error. Nothing was changed.";
     }
@@ -161,8 +189,9 @@
 void AsyncPipeline::PublishResultLocked() {
     resultDue_ = true;
     const PipelineRunState& state = cache_.runState;
-    const auto overLimit = [&] {
-        return "About " + RefusedTriangleText(state) + " triangles, which is over the limit. Nothing was changed.";
+    const auto tellOverLimit = [&] {
+        WriteText(statusMessage_, {"About ", RefusedTriangleText(state),
+                                   " triangles, which is over the limit. Nothing was changed."});
     };
     if (succeeded_.load() && !PublishCopies()) {
         // The run finished but its result cannot be shown: it counts as a
@@ -178,7 +207,9 @@
         hasResult_ = true;
         stopped_ = false;
         failed_ = state.refused;
-        statusMessage_ = state.refused ? overLimit() : std::string();
+        // Cleared, not replaced by another string: the message keeps its room.
+        statusMessage_.clear();
+        if (state.refused) tellOverLimit();
         return;
     }
     // A stage failure keeps its own words; only a run that nobody's words
@@ -186,11 +217,11 @@
     failed_ = state.refused || !state.message.empty() || !errorText_.empty();
     stopped_ = !failed_;
     if (!errorText_.empty()) {
-        statusMessage_ = errorText_;
+        WriteText(statusMessage_, {errorText_});
     } else if (!state.message.empty()) {
-        statusMessage_ = state.message;
+        WriteText(statusMessage_, {state.message});
     } else if (failed_) {
-        statusMessage_ = overLimit();
+        tellOverLimit();
     }
 }
 
